Clicking a derivation line while typing replaces whatever is in the answer box, unless the box holds a short text starting with "asm". A student who has typed "(A > " or "~" and clicks the line to put there loses that beginning.

When the typed text stops at an opening parenthesis, or at a negation, box, diamond or connective symbol, the clicked line should continue it. After one of those symbols, but not after a parenthesis, a line with an unparenthesised connective should arrive in parentheses, also after "asm: ~". Clicking the same line again should leave the joined answer as it is, including one begun with "asm".

At its end, TakeLineIntoAnswer sets result to the clicked line's text and puts boxText in front of it in one case only: the box is not empty, holds at most 6 characters and starts with "asm" in any case. Any other box text is dropped. That is right when the student wants the line itself as the answer, but wrong when the student has begun a larger formula and wants the line as its next part.

Take a box holding "(A > " and a clicked line whose formula is B. The box text has 5 characters but does not start with "asm", so the present lines return "B" and the typed beginning is gone. With the new lines the last non-blank symbol is a connective, so the function returns "(A > B", and the student only has to close the parenthesis.

The deciding question is whether the typed text can stand as it is or still waits for something. I answer it from the last non-blank byte: an opening parenthesis, kNot, kBox, kDiamond or one of the four two-place connectives means that something must follow. Always appending would be simpler, but then a click on a box holding a finished "C" would produce "CB". A finished text that does not start with "asm" is therefore still replaced, as it is now.

The box text is in typed form, while the symbols have named constants in internal form. I pass the box text through TypedToSymbols and compare with those constants, so I do not write a second list of typed keys. The line text is still in internal form at the point where it is trimmed, so the same connective test works on it directly.

Joining brings up a question of grouping. If the line reads A & B without outer parentheses and the box holds "~", plain joining gives "~A & B", which negates only A. The same mistake exists today for "asm: ~", which has exactly 6 characters and so is kept: the result is "asm: ~A & B". NeedsParentheses looks for a two-place connective at depth 0, and such a line becomes "(A & B)" after an operator, which gives "~(A & B)" and "asm: ~(A & B)". A line that already has its outer parentheses has no connective at depth 0 and gets no second pair.

After an opening parenthesis I do not add a pair. A student who types "(" and then clicks A & B has most likely typed the parenthesis that belongs around that formula, so "(A & B" is the better continuation. This is why Opening has separate values for a parenthesis and an operand. In both cases I also trim leading blanks from the line, so that no gap appears in the middle of the formula.

A repeated click needs care. After "~" becomes "~B", the box no longer ends in an operator, so a double click would replace it with "B" and throw away the "~" after all. The present "asm" rule has a related fault: "asm: " becomes "asm: B", which is still only 6 characters long, so a second click gives "asm: BB". I remember the line and the text of the last join, and when the same line is clicked while the box still holds that text, the box text is returned unchanged.

I considered a rule without memory that keeps the box whenever it already ends with the clicked formula. It would also refuse to replace a "~B" typed by hand when the student clicks B, and that replacement works today. The comparison ignores blanks, because the answer-box filter probably respaces connectives after the text is set. If the filter changes more than blanks, the comparison fails and the click follows the ordinary rules.

The memory belongs to one answer field, so OpenAnswerBox clears it, ResetCycle clears it, and so does a click that replaces the text. It would sit more naturally in CycleState, but that struct is declared in the header, so a variable local to this file keeps the change here. The reference mark is still written before the join is decided, so after a second line is joined it names the line clicked last.

Tests should pin down "(A > " with B, "~" with both A & B and (A & B), "(" with A & B, and "asm: ~" with A & B. They should also check that a finished text such as "C" is still replaced, and that "asm: " followed by two clicks on B stays "asm: B". One more case is worth having: after a join, a click on a different line must follow the ordinary rules, so "~B" is replaced by that other line. An empty line clicked after "~" should leave "~" in the box.

@@ -21,6 +21,45 @@
 namespace {
 
 bool Offered(char letter) { return Cycle.ToolLetters.find(letter) != std::string::npos; }
+
+// The derivation line last joined to typed text, and the answer that gave (typed form, without
+// blanks: the box spaces connectives itself). Line 0 = none.
+struct LineJoin {
+  int Line = 0;
+  std::string Text;
+};
+LineJoin LastJoin;
+
+// Whether a symbol (internal form) connects two formulas.
+bool JoinsTwo(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c == kAnd || c == kOr || c == kIf || c == kIff;
+}
+
+// What an answer typed so far still waits for: nothing, the inside of a parenthesis just
+// opened, or the formula an operator applies to.
+enum class Opening { None, Parenthesis, Operand };
+
+Opening OpeningOf(const std::string& typedText) {
+  const std::string text = TrimBlanks(TypedToSymbols(typedText));
+  if (text.empty()) return Opening::None;
+  if (text.back() == '(') return Opening::Parenthesis;
+  unsigned char c = static_cast<unsigned char>(text.back());
+  bool prefix = c == kNot || c == kBox || c == kDiamond;
+  return prefix || JoinsTwo(text.back()) ? Opening::Operand : Opening::None;
+}
+
+// Whether a formula (internal form) has a connective outside all parentheses, so that an
+// operator put in front of it would apply to its first part only.
+bool NeedsParentheses(const std::string& formula) {
+  int depth = 0;
+  for (char ch : formula) {
+    if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+    else if (depth == 0 && JoinsTwo(ch)) return true;
+  }
+  return false;
+}
 
 
 void ClearAnswerTarget() {
@@ -142,6 +181,7 @@
   Cycle.ChoiceIndex = 0;
   Cycle.WaitingState = kWaitTyped;
   Cycle.AnswerBoxRequested = true;
+  LastJoin = LineJoin{};
   Cycle.AnswerFromMap = Script.StrVar['?'];
   Cycle.AnswerToMap = SymbolsToTyped(Script.StrVar['@'] + Script.StrVar['_']);
 }
@@ -349,6 +389,9 @@
   p = s.find('{');
   if (p != std::string::npos) s.resize(p);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  const Opening opening = OpeningOf(boxText);
+  if (opening != Opening::None) s = TrimBlanks(s);
+  if (opening == Opening::Operand && NeedsParentheses(s)) s = "(" + s + ")";
   std::string ref;
   if (line == Script.IntVar['i'] + 2LL) {
     ref = "CN";
@@ -360,10 +403,14 @@
   }
   std::string mark = std::string(1, static_cast<char>(kGrid)) + ref;
   PutText(70 - static_cast<int>(mark.size()) + 1, Page.CursorLine, mark);
-  std::string result = s;
-  if (!boxText.empty() && boxText.size() <= 6 && UpperAscii(boxText).rfind("ASM", 0) == 0)
-    result = boxText + result;
-  return SymbolsToTyped(result);
+  // The same line clicked again (a double click) leaves the answer it was joined to.
+  if (line == LastJoin.Line && StripSpaces(boxText) == LastJoin.Text) return boxText;
+  LastJoin = LineJoin{};
+  const bool assumption = boxText.size() <= 6 && UpperAscii(boxText).rfind("ASM", 0) == 0;
+  if (!assumption && opening == Opening::None) return SymbolsToTyped(s);
+  const std::string joined = SymbolsToTyped(boxText + s);
+  LastJoin = {line, StripSpaces(joined)};
+  return joined;
 }
 
 namespace {
@@ -444,6 +491,7 @@
   const long stepLimit = Cycle.ScriptStepLimit;
   Cycle = CycleState{};
   Cycle.ScriptStepLimit = stepLimit;
+  LastJoin = LineJoin{};
   FillRecentProblems();  // 222 in every slot: no problem posed yet
 }
 
